Parity and stop bits are translated through tables whose row number is the enumeration value, but only a comment guards that rule. If someone swaps two rows, leaves one out or repeats a token, the program still builds, and saved settings silently change their meaning. Make the build fail, with a message naming the table, when a row is out of enumeration order, lacks one of its texts or shares its token with another row. Also make it fail when the lowest or highest known speed does not match the declared number of speeds. Tokens, list entries and status texts stay as they are.

The parity and stop-bits tables carry an assumption that the compiler does not know about. A `Row` holds a token, an entry and a status, all plain `const char*`, and nothing in it says which enumeration value it belongs to. The link between row and value is the position alone, and the comment above `kParities` says that swapped rows would change the meaning of saved files. A comment is weak protection for something with that consequence.

The mechanism is short. `find_token` returns the index of the first row whose token matches, and `from_token` hands that index with the row count to `at`, which gives the value. In the other direction the value serves as the index. Any disagreement between position and value therefore passes straight through to the result, and nothing along the way can notice it.

Take the swap as an example. If the `paEven` and `paOdd` rows trade places, the token "paOdd" is found at index 1, and value 1 of `Parity` is `paEven`. A file that asks for odd parity then opens the line with even parity. The program builds without a warning, because three rows of strings are valid in any order. With the tables in their present order, "paOdd" is found at index 2 and gives `paOdd`, which is correct and must stay so.

A second example is a row that is left out. If the size in `std::array<Row, 3>` grows to 4 but no fourth row is written, the aggregate fills the last row with null pointers. `QLatin1String` of a null pointer is an empty string, so an empty token would probably match index 3, and the count passed to `at` would also be 4. The result would be a parity value that has no enumerator.

To check any of this at compile time, each row has to state its value. I make `Row` a template on the enumeration and put `E value` first, so the first parity row begins with `Parity::paNone`. Using the enumeration type instead of an `int` also means that a `StopBits` constant cannot end up in the parity table. The three text members keep their names and meaning.

Three conditions are worth checking. `in_enum_order` compares each row's value with its index. `all_spelled` requires every token, entry and status to be non-null and non-empty. `tokens_differ` compares the tokens pairwise, because `find_token` stops at the first match and a repeated token would always be read back as the earlier value. All three are `constexpr` functions over the array, used in `static_assert` directly below the tables.

With these checks, the swapped table does not compile: the row at index 1 has the value 2, so `in_enum_order(kParities)` is false. The omitted fourth row fails as well, since its value is zero-initialised to `paNone` while its index is 3, and `all_spelled` also rejects its null pointers. I give each assertion its own message with the table's name, so that whoever changes a table sees which rule is broken and where.

An alternative is to search by value and let the rows stand in any order. That does not remove the rule, because the settings dialog selects a parity entry with `static_cast<int>(start.line.parity)` and reads it back with `parity_at(parity_list->currentIndex())`. The order of the entries is therefore tied to the enumeration anyway. Enforcing the order is simpler than supporting two different orders.

A unit test could find a swapped row too, but it only helps when it is run, and it has to be extended for each new row. The assertions cover a new row as soon as it is written, and they need no work at run time. The only lasting cost is one extra enumeration member in each of the five rows.

Speeds need separate treatment, because they have no table and their tokens are built by `speed_token()`. What they depend on is that the enumeration runs from 0 and that `kBaudRateCount` matches it, as the loop in `speed_from_token` shows. I assert that `br1200` is 0 and that `br256000` is `kBaudRateCount - 1`. With 11 rates the latter is 10, so this holds today. If a rate is inserted between the two and the count is forgotten, `br256000` moves to 11 and the build stops, where today the loop would end one rate too early.

These checks have limits. C++ offers no way to list the enumerators, so a new parity with no row, or a new rate after `br256000` with an unchanged count, still compiles. Two tokens exchanged between rows whose values stay in place also pass, since the strings are not compared with the enumerator names. The comments should claim no more than the assertions prove, so I word the one for the speeds as a check of the ends of the enumeration.

The helpers that take a table have to follow the new type. `find_token` and `entries` get a template parameter `E` that the compiler deduces from the argument. `from_token` already has `E` as its first parameter, so only its argument type becomes `Row<E>`, and a call that names the enumeration explicitly should still work. None of their bodies changes its logic. `std::string_view` gives a comparison that works in constant expressions, which requires its header.

Callers should notice nothing: the strings in the rows are the same, and the public signatures are untouched. The existing expectation that `parity_text(Parity::paOdd)` is "Не четный" has to hold, because that row's status keeps its separate spelling beside the entry "Нечетный". A test can pin down that each parity and each stop-bits value survives the way to its token and back, and that an empty token gives no value. The failing cases themselves cannot be ordinary tests, because they do not compile; I would check them by swapping two rows locally and reading the message.

@@ -1,47 +1,88 @@
 /*
  * Translates speed, parity and stop bits between enumeration values, file tokens, list entries and
  * status texts. Parity and stop bits come from tables whose row number is the enumeration value;
- * speeds have no table, and their texts are built from baud_value(). An unknown token or an index
- * out of range gives an empty optional.
+ * speeds have no table, and their texts are built from baud_value(). The build stops when a row is
+ * out of place, lacks a text or repeats a token. An unknown token or an index out of range gives an
+ * empty optional.
  */
 #include "line_tokens.h"
 
 #include <array>
+#include <string_view>
 
 namespace zenir {
 
 namespace {
 
 // One value in its three spellings; the token is compared as Latin-1, the other two are decoded as
-// UTF-8.
-struct Row {
+// UTF-8. The value is the one the row stands for; it serves the compile-time checks, which compare it
+// with the row's index.
+template <class E> struct Row {
+    E value;
     const char* token;
     const char* entry;
     const char* status;
 };
 
+// Whether every row stands at the index of its value. A row missing at the end of a table has the
+// value 0 and fails here too.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// A text left out of a row is a null pointer.
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+template <class E, std::size_t N> constexpr bool all_spelled(const std::array<Row<E>, N>& rows) {
+    for (const Row<E>& r : rows)
+        if (!has_text(r.token) || !has_text(r.entry) || !has_text(r.status)) return false;
+    return true;
+}
+
+// find_token() stops at the first match, so a repeated token would be read back as the earlier value.
+template <class E, std::size_t N>
+constexpr bool tokens_differ(const std::array<Row<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].token) == std::string_view(rows[j].token)) return false;
+    return true;
+}
+
 // Rows must stay in the order of Parity: the index is cast to the enumeration and back, so swapped
-// rows would change the meaning of saved files.
-constexpr std::array<Row, 3> kParities{{
-    {"paNone", "Нет", "Нет"},
-    {"paEven", "Четный", "Четный"},
-    {"paOdd", "Нечетный", "Не четный"},
+// rows would change the meaning of saved files. The assertions below the tables refuse them.
+constexpr std::array<Row<Parity>, 3> kParities{{
+    {Parity::paNone, "paNone", "Нет", "Нет"},
+    {Parity::paEven, "paEven", "Четный", "Четный"},
+    {Parity::paOdd, "paOdd", "Нечетный", "Не четный"},
 }};
 
-constexpr std::array<Row, 2> kStopBits{{
-    {"sb1", "1", "1"},
-    {"sb2", "2", "2"},
+constexpr std::array<Row<StopBits>, 2> kStopBits{{
+    {StopBits::sb1, "sb1", "1", "1"},
+    {StopBits::sb2, "sb2", "2", "2"},
 }};
 
-template <std::size_t N> int find_token(const std::array<Row, N>& rows, const QString& token) {
+static_assert(in_enum_order(kParities), "kParities: a row is not at the index of its value");
+static_assert(all_spelled(kParities), "kParities: a row lacks its token, entry or status");
+static_assert(tokens_differ(kParities), "kParities: two rows share a token");
+static_assert(in_enum_order(kStopBits), "kStopBits: a row is not at the index of its value");
+static_assert(all_spelled(kStopBits), "kStopBits: a row lacks its token, entry or status");
+static_assert(tokens_differ(kStopBits), "kStopBits: two rows share a token");
+
+template <class E, std::size_t N>
+int find_token(const std::array<Row<E>, N>& rows, const QString& token) {
     for (std::size_t i = 0; i < N; ++i)
         if (token == QLatin1String(rows[i].token)) return static_cast<int>(i);
     return -1;
 }
 
-template <std::size_t N> QStringList entries(const std::array<Row, N>& rows) {
+template <class E, std::size_t N> QStringList entries(const std::array<Row<E>, N>& rows) {
     QStringList out;
-    for (const Row& r : rows)
+    for (const Row<E>& r : rows)
         out << QString::fromUtf8(r.entry);
     return out;
 }
@@ -56,11 +97,16 @@
 // paOdd is found in row 2 and becomes the parity of value 2; the -1 of an unknown token fails the
 // range check in at().
 template <class E, std::size_t N>
-std::optional<E> from_token(const std::array<Row, N>& rows, const QString& t) {
+std::optional<E> from_token(const std::array<Row<E>, N>& rows, const QString& t) {
     return at<E>(static_cast<int>(N), find_token(rows, t));
 }
 
 } // namespace
+
+// Speeds have no rows to check, so the two ends of the enumeration are compared with its count.
+static_assert(static_cast<int>(BaudRate::br1200) == 0 &&
+                  static_cast<int>(BaudRate::br256000) == kBaudRateCount - 1,
+              "BaudRate: br1200 to br256000 do not match kBaudRateCount");
 
 // Compares with the token speed_token() builds for each rate, so reading and writing cannot drift
 // apart. The enumeration must run from 0 without gaps.
